The specimen dictionary screen offers no way to look up a specimen. The user can only step through the list with the navigator or scroll it, which is slow when one number or name is wanted. Please add a find box to the tool bar, usable while browsing, that goes to a row whose number starts with the typed text or whose name contains it. Enter and F3 should go to the next match, and Shift with either to the previous one, wrapping round. Ctrl+F should reach the box from the grid, Escape should return to the grid, and a failed search should be recognisable.

The tool bar of this screen holds the edit buttons and DBNavigator1, followed by a stretch. The navigator moves to the first, previous, next or last record, as its four tooltips say, and the rows are loaded with ORDER BY BBID00. A user who knows a specimen's number or part of its name therefore has to step or scroll until the row comes into sight. The event filter does not help either, because it only passes the grid's events to WalkCells and everything else to the base class.

What is missing is a way to reach a row by its content. All the data needed is already in memory, since m_rows holds every row that the SELECT returned. A search can therefore run over the row set without another query. It asks for no right of its own, because it only moves the current row among rows that the user already has on the screen.

I considered filtering the grid down to the matching rows, but that suits this screen less well. Hiding rows raises the question of what an added row or a refresh does while the filter is on, and a user could take a filtered list for the whole dictionary. Moving the current row leaves the list intact, and it matches what the navigator beside the box already does.

The search has to follow the order the user sees. TWardGrid sorts through its own proxy, so a row's position in the view can differ from its position in m_rows. I walk the view rows, translate each one with sourceRow to read its texts, and set the current index on the view row. Walking the source rows instead would make the next match jump up and down a list that is sorted by name.

The number and the name need different matching rules. A name is matched anywhere, because people remember a part of it. A number is matched from its start, because a match in the middle is mostly noise. With numbers 1, 12 and 20 and the first row current, typing 2 should go to 20, whereas a plain contains test would stop at 12. The remark column BZ0000 stays out of the search, so that a hit can always be explained by the number or the name.

There are three ways to start a search. Typing looks at the current row first, so that lengthening the text keeps a row that still matches. Enter or F3 begins one row further on, and Shift with either begins one row back. Each of them visits every shown row at most once and wraps at the ends, and the current row is the last one visited when the search starts beside it. A single match therefore stays current when Enter is pressed, and it does not count as a failure.

Take four rows in the order 1 血清, 2 尿液, 12 血浆, 20 全血, with the first one current. Today, getting from there to 血浆 takes two presses of the next button. With the box, typing 血 stays on 血清, because that row matches already. Enter then passes 尿液 and stops at 血浆, a second Enter goes to 全血, and a third wraps round to 血清. Shift+Enter on 血清 starts at position -1, which wraps to the last row, 全血.

The wrap deserves a check of its arithmetic. Going forward, the start position is at most the row count, and it grows by one less than the count over the loop. Going back, the start is at least -1 and falls to the negative of the count at the lowest. Adding the count once before taking the remainder is therefore enough to keep the index from going negative. When the grid shows no rows the loop body never runs, so there is no division by zero, and the search simply fails.

The editing state is the main risk. If the current cell moves while the grid is editable, the grid may open a cell editor that takes the focus, depending on its edit triggers, and the rest of the search text would then be typed into a specimen. The controller already receives DBNavigator1 in its list of controls that are enabled only while browsing. The box belongs in that same list, and the shortcuts have to respect its enabled state too. Otherwise F3 in the grid would still move the row during an edit.

For the keys I extend the existing eventFilter instead of creating separate shortcut objects. It already sees the grid's key presses, and the box can install the same filter. The find keys are tested before WalkCells, but Enter counts as a find key only when it comes from the box. Enter, Tab and their Shift forms in the grid therefore still reach WalkCells as they do now. The filter can look the box up by its object name, so the class declaration does not have to change.

Escape needs handling of its own. The screen is a QDialog, and an Escape pressed in a line edit normally reaches the dialog and closes it. Someone who has just found a row expects Escape to leave the box, not the screen. In the box it therefore hands the focus to the grid, where the found row is current. Escape pressed in the grid itself is left alone.

A failed search should not raise a message box, because it runs on each change of the text and a dialog per character would be unbearable. The box shows its text in red instead, and the current row stays where it was. The next successful search, or an empty box, restores the normal colour by setting a default palette. An empty or blank text moves nothing, and the same holds when F3 is pressed with nothing typed.

The box is created after the tool buttons, the grid and the navigator, so it comes after them in the default tab order and should not take the initial focus from them. I use textChanged for the search while typing, so that the clear button and a text set by code go through the same path. The row set is opened later in the constructor, which is harmless because the box is still empty at that point.

A test can load the four rows above, set the text of the box and check DBGrid1's currentSourceRow after each key. It should cover the wrap in both directions, the number 2 not matching 12, and a text without a match leaving the row alone. It should repeat one search with the grid sorted by name, to pin down the view order. Finally, it should press F3 and Ctrl+F in the editing state and check that neither moves the row nor gives the box the focus, and that Escape in the box leaves the screen open.

@@ -3,7 +3,8 @@
  * and delete statements key on the old BBID00, so a row's number can itself be changed. The edit
  * controller moves the screen between its Add, Edit and Save states and writes the row set on
  * Save. Changes to BBID00 are checked as they are made, and bad numbers are cleared. A delete
- * outside editing goes straight to the database and reloads the rows.
+ * outside editing goes straight to the database and reloads the rows. While browsing, a find box
+ * on the tool bar moves to the rows whose number or name matches the text typed.
  */
 #include "queries/UnitBQ_Bbzdwh.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,52 @@
 const QString kBbzdwhCaption = QStringLiteral("标本字典维护");
 // Right checked before the add, delete, edit, save and refresh commands run.
 const QString kBbzdwhRight = QStringLiteral("BQ_S_BBZDWH");
+// The object name by which eventFilter knows the find box.
+const QString kFindBoxName = QStringLiteral("EdtFind");
+
+// Where a search starts: at the current row itself, or at the row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The number must start with the text, the name may hold it anywhere; case does not matter.
+bool SpecimenMatches(const EditRowSet &rows, int row, const QString &text)
+{
+    return rows.text(row, QStringLiteral("BBID00")).startsWith(text, Qt::CaseInsensitive) ||
+           rows.text(row, QStringLiteral("BBMC00")).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest matching row current, in the order the grid shows and wrapping at its ends.
+// False, with the current row left alone, when no row matches.
+bool FindSpecimen(TWardGrid *grid, const EditRowSet &rows, const QString &text, FindFrom from)
+{
+    const int count = grid->visibleRowCount();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const QModelIndex current = grid->currentIndex();
+    // Without a current row the search starts at the end it would wrap to.
+    int position = step > 0 ? 0 : count - 1;
+    if (current.isValid())
+        position = from == FindFrom::Current ? current.row() : current.row() + step;
+    for (int i = 0; i < count; ++i, position += step) {
+        // The position never falls below -count, so one count added is enough.
+        const int viewRow = (position + count) % count;
+        const int row = grid->sourceRow(viewRow);
+        if (row < 0 || !SpecimenMatches(rows, row, text))
+            continue;
+        grid->setCurrentIndex(grid->model()->index(viewRow, qMax(current.column(), 0)));
+        return true;
+    }
+    return false;
+}
+
+// Searches for the text of the box, which turns red when nothing matches. An empty box moves
+// nothing.
+void FindFromBox(QLineEdit *box, TWardGrid *grid, const EditRowSet &rows, FindFrom from)
+{
+    const QString text = box->text().trimmed();
+    QPalette colours;
+    if (!text.isEmpty() && !FindSpecimen(grid, rows, text, from))
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
 
 } // namespace
 
@@ -57,6 +106,14 @@
     for (int i = 0; i < 4; ++i)
         if (QToolButton *b = DBNavigator1->button(TGridNavigator::Move(i)))
             b->setToolTip(hints.at(i));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("查找编号或名称 (Ctrl+F)"));
+    findBox->setToolTip(QStringLiteral("回车或F3：下一条；Shift+回车或Shift+F3：上一条"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+    // Lets eventFilter handle the find keys pressed in the box.
+    findBox->installEventFilter(this);
 
     m_rows = new EditRowSet(this);
     m_rows->setStatements(
@@ -70,9 +127,10 @@
 
     // A save's failures read "存盘时出错!" under the caption "出错".
     m_edit = CreateEditController(this, QStringLiteral("出错"), frmDB()->DBHis(), DBGrid1, m_rows,
-                                  {BtnAdd, BtnEdit, BtnRefresh, DBNavigator1}, {BtnSave, BtnCancel});
+                                  {BtnAdd, BtnEdit, BtnRefresh, DBNavigator1, findBox}, {BtnSave, BtnCancel});
 
     tools->addWidget(DBNavigator1);
+    tools->addWidget(findBox);
     tools->addStretch();
     auto *root = new QVBoxLayout(this);
     root->addLayout(tools);
@@ -96,6 +154,10 @@
             numberTyped(r);
     });
 
+    // Searches while the user types, staying on the current row as long as it matches.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { FindFromBox(findBox, DBGrid1, *m_rows, FindFrom::Current); });
+
     // Starts in the "Save" state before the rows are loaded in number order.
     m_edit->SetEditState(QStringLiteral("Save"));
     m_rows->open(frmDB()->DBHis(), QStringLiteral("SELECT BBID00, BBMC00, BZ0000 FROM BM_BBZD00 ORDER BY BBID00"));
@@ -198,8 +260,31 @@
 
 bool TfrmBQ_Bbzdwh::eventFilter(QObject *watched, QEvent *event)
 {
-    // WalkCells may consume the grid's key events, with Shift+Enter moving back; everything else
-    // goes to the base filter.
+    // The find keys, from the box or the grid. The box is disabled while editing, and the keys
+    // rest with it.
+    auto *findBox = findChild<QLineEdit *>(kFindBoxName);
+    if (event->type() == QEvent::KeyPress && findBox && findBox->isEnabled() &&
+        (watched == findBox || watched == DBGrid1)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            findBox->setFocus();
+            findBox->selectAll();
+            return true;
+        }
+        // Enter searches only from the box; in the grid it walks the cells.
+        if (key->key() == Qt::Key_F3 || (watched == findBox && IsEnterKey(event))) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            FindFromBox(findBox, DBGrid1, *m_rows, back ? FindFrom::Previous : FindFrom::Next);
+            return true;
+        }
+        // Escape leaves the box for the grid instead of closing the screen.
+        if (watched == findBox && key->key() == Qt::Key_Escape) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
+    // WalkCells may consume the grid's other key events, with Shift+Enter moving back; everything
+    // else goes to the base filter.
     if (watched == DBGrid1 && WalkCells(DBGrid1, event, {.shiftEnterBack = true}))
         return true;
     return TfrmRootModel::eventFilter(watched, event);
